The calls in PortalSession that look up an article, list the dealer's projects and create a quote each spell out the same long script folder. The request for a project's details and the one for a new quote also each write out the field that names the dealer. In projects(), the loop over the list mixes walking the records with asking for and interpreting each project's details. Please remove this repetition and make the loop easier to read. The requests, their field order, the results and the errors must stay exactly as they are, because many tests rely on them.

Four requests in this class name a script under "/programm/funktionen_xml/": one in articleId, two in projects() and one in newQuote. Each writes the whole path as a literal, so the part that differs, such as "projekte/projekte_erstellen.php", sits at the end of a long string. If that folder ever moves, four literals have to change together, and a typing error in one of them shows up only when a test runs that request.

The field "benutzer" with m_user as its value is also written twice, once for the project details and once for a new quote. The name is a convention of the portal and not something either call decides for itself. I want it stated once, next to the script folder, so that the request code shows mainly what is particular to each request.

The third awkward spot is the loop body in projects(). It takes the ID from a list record, posts a second request, and then builds a Project from the header of that second answer. The local variable that holds the detail answer is called header, which leads to header.header().field("Bearbeiter"). A reader has to work out that the first header is an Answer and the second is its record 0. Reading one project is a step of its own, and with a name for it the loop only has to walk the list.

I put three small functions into the existing anonymous namespace. xmlScript puts the common folder before a script name, dealerField returns the "benutzer" field for a user, and readProject fetches the details of one project and turns them into a PortalSession::Project. All of them stay local to this source file, so the class declaration does not change and the tests that use the class have nothing to adapt. readProject takes the session and the user as parameters: postAnswer is public, but m_user is private and a free function cannot read it.

A namespace-level QString constant for the folder would also work. I prefer a function because the string is then built when a request needs it, and no question about the initialization order of globals arises. I also considered deriving the script name from its area, since "projekte" appears in both the folder and the file name. That would save a few more characters, but a search for projekte_anzeigen_detail.php would no longer find the place that calls it, so the file names stay whole.

The order of the form fields needs care. FormFields keeps fields in the order in which they are set, and the test portal's request log holds them in the order sent. The detail request sends "id" first and "benutzer" second, while the new quote sends "benutzer" first. A helper that always put the dealer in front would change the detail request. dealerField therefore returns a single field, and each caller places it where it stands today.

For newQuote, the present literal is "/programm/funktionen_xml/projekte/projekte_erstellen.php". With the new code, xmlScript receives "projekte/projekte_erstellen.php" and returns exactly that same string. This matters beyond the address, because postAnswer also hands the path to Answer as the name of its source, which probably ends up in error messages. An identical path keeps those texts identical as well.

For projects(), take a list answer with a recordCount of 3. The loop runs for i = 1 and i = 2, so it makes two detail requests after the list request and returns two projects, both today and afterwards. If the first record has the ID "17" and its detail header holds "0" in IstAbgeschlossen, the project has id 17 and closed is false. If that element is present but empty, the comparison with "0" makes closed true. Both results stay, and the comment that explains the empty case moves along with the comparison.

The order of failures also stays the same. The ID is still read before the detail request goes out, because it is an argument of readProject, so a list record without an ID throws before anything is posted for it. Inside readProject, the braced initializer evaluates from left to right, so "Bearbeiter" is read before "IstAbgeschlossen", as now. An AnswerRecord refers to its Answer, so I keep the detail answer in a local variable that lives until the fields have been copied into the result.

No behaviour changes, so no existing expectation should need to move. The tests that pick a closed project or walk the dealer's projects already exercise the list and detail requests, and others create quotes and look up articles. If I wanted to pin down more, the useful check would be on the portal's request log: a detail request carries "id" and then "benutzer", and a quote request starts with "benutzer". Those are the two details that a later simplification of these helpers could most easily disturb.

@@ -11,6 +11,31 @@
 {
     static std::unique_ptr<PortalProcess> portal;
     return portal;
+}
+
+// The path, from the webroot on, of a portal script that answers in XML.
+QString xmlScript(const QString &script)
+{
+    return QStringLiteral("/programm/funktionen_xml/") + script;
+}
+
+// The field that tells the portal which dealer a request is for. It is a single field, so that
+// each request keeps its own order.
+FormFields::Field dealerField(const QString &user)
+{
+    return { QStringLiteral("benutzer"), user };
+}
+
+// Asks the portal for the details of one project; costs one request.
+PortalSession::Project readProject(PortalSession &session, const QString &user, const QString &id)
+{
+    const Answer detail
+        = session.postAnswer(xmlScript(QStringLiteral("projekte/projekte_anzeigen_detail.php")),
+                             { { QStringLiteral("id"), id }, dealerField(user) });
+    const AnswerRecord header = detail.header();
+    // Any value but "0" counts as closed, an empty one included.
+    return { id.toLongLong(), header.field("Bearbeiter"),
+             header.field("IstAbgeschlossen") != QStringLiteral("0") };
 }
 
 } // namespace
@@ -64,7 +89,7 @@
 
 QString PortalSession::articleId(const QString &number)
 {
-    return postAnswer(QStringLiteral("/programm/funktionen_xml/artikel/artikel_anzeigen.php"),
+    return postAnswer(xmlScript(QStringLiteral("artikel/artikel_anzeigen.php")),
                       { { QStringLiteral("feld"), QStringLiteral("Artikelnummer") },
                         { QStringLiteral("begriff"), number } })
         .record(1)
@@ -79,21 +104,14 @@
 
 QList<PortalSession::Project> PortalSession::projects()
 {
-    const Answer list
-        = postAnswer(QStringLiteral("/programm/funktionen_xml/projekte/projekte_anzeigen.php"),
-                     { { QStringLiteral("limit"), QStringLiteral("0,50") } });
+    const Answer list = postAnswer(xmlScript(QStringLiteral("projekte/projekte_anzeigen.php")),
+                                   { { QStringLiteral("limit"), QStringLiteral("0,50") } });
     QList<Project> found;
     // Records are read from 1 on, so a recordCount of 3 yields two projects.
     for (int i = 1; i < list.recordCount(); ++i) {
-        const QString id = list.record(i).field("ID");
         // Holder and closed state come from the detail answer, so ten projects cost eleven
         // requests.
-        const Answer header = postAnswer(
-            QStringLiteral("/programm/funktionen_xml/projekte/projekte_anzeigen_detail.php"),
-            { { QStringLiteral("id"), id }, { QStringLiteral("benutzer"), m_user } });
-        // Any value but "0" counts as closed, an empty one included.
-        found.append({ id.toLongLong(), header.header().field("Bearbeiter"),
-                       header.header().field("IstAbgeschlossen") != QStringLiteral("0") });
+        found.append(readProject(*this, m_user, list.record(i).field("ID")));
     }
     return found;
 }
@@ -101,8 +119,8 @@
 qlonglong PortalSession::newQuote(const QString &commission)
 {
     // An ErstelltID that is not a number comes back as 0.
-    return postAnswer(QStringLiteral("/programm/funktionen_xml/projekte/projekte_erstellen.php"),
-                      { { QStringLiteral("benutzer"), m_user },
+    return postAnswer(xmlScript(QStringLiteral("projekte/projekte_erstellen.php")),
+                      { dealerField(m_user),
                         { QStringLiteral("dokumentenbezeichnung"), QStringLiteral("0") },
                         { QStringLiteral("komission"), commission },
                         { QStringLiteral("lieferart"), QStringLiteral("0") } })
